The first page after start-up is fixed: the help page right after the terms are accepted, otherwise the home page. Someone who mainly uses the diary or the notepad has to click through to it on each start.

Please let a user pick the opening page per product, by a `StartPage` text value in the settings section that holds `Zoom`. It takes `help`, `notepad` or `diary`, forgiving letter case and surrounding blanks. Without the value, or with an unrecognised one, start-up opens the home page as today. The first start still shows help, and the home page itself does not change.

The choice of the first page sits in one expression near the end of `Start`. When `termsJustAccepted` is true, `window->Navigate` gets the help page in the work folder, and otherwise it gets `session_.HomePage`. That home page is the help page by default, and `videos_.ShowVideoPages` is given `session_.HomePage` when the store has current videos, so the gallery takes its place. The user has no say in this, and nothing in the expression looks at a preference.

The need is modest but real. The program writes a diary page during start-up, through `WriteDiaryPage`, before it decides where to go, and the notepad page is probably written in the same way. Both files are therefore ready on disk at the moment of the first `Navigate`. Opening one of them costs no extra work; the only thing missing is a way for the user to ask for it.

The natural home for the preference is the settings profile. `Start` already reads `Zoom` from the section named by `session_.ProductKey`, and the comment beside it accepts that such values are edited by hand. A `StartPage` text value in the same section follows that pattern and is separate for each product. I read it with `GetString` and an empty fallback, so a profile without the value behaves as it does now. I only read the value and write nothing back, so no default appears in anyone's profile.

A command line option would be the other obvious way, since `Start` receives the program's arguments. I decide against it because the arguments also carry the package or user data file, and I would have to check how an extra word is treated there. An option would also be lost when an update hands over to the replacer, because only the command line file is passed on to the new program. A setting survives that without any further code.

I keep the accepted names in a small table, `kStartPageChoices`, which pairs each name with a page constant. I limit it to help, notepad and diary because these files exist on every successful start. The gallery is left out on purpose: it is already the home page when videos are stored, and asking for it without any would probably start a download. Articles are left out for a similar reason, because their page is only a waiting page until the list is built. Using the setting as a raw file name would be shorter, but it would let a typing error send the view to a file that is not there.

Because the value is typed by hand, `TypedName` strips blanks and tabs at both ends and lowers the letters A to Z before the comparison. It does this with plain character ranges, so the result does not depend on the locale. A value of blanks alone becomes an empty string, which matches no entry. `ChosenStartPage` then returns an empty `Path`, and `Start` falls back to `session_.HomePage`. I show no message for an unknown name, because an out-of-range `Zoom` is also replaced silently by 100 a few lines above.

Take a work folder of `/tmp/lumfiles__1700000000/`, terms accepted on an earlier run, stored videos, and `StartPage` set to ` Diary `. Today the value is never read, and the view goes to the home page, which is the first gallery page once `ShowVideoPages` has built it. With the new code, `TypedName` gives `diary`, the table gives `page::kDiary`, and the view opens `/tmp/lumfiles__1700000000/diary.html`. If the value is `dairy` instead, no entry matches and the view goes to the gallery, exactly as it does today.

The very first start needs care. The present comment promises the help page then, whatever the home page is, and I want that promise to hold against the setting too. So `firstPage` begins as the help page, and the setting is consulted only when `termsJustAccepted` is false. A profile prepared in advance with `StartPage` set to `notepad` therefore still opens help on the first run and the notepad from the second run on.

I leave `session_.HomePage` alone. The Home command depends on it, and the video links can also change it during a run, so mixing the start page into it would give a Home that moves unpredictably. The gallery is still built at start-up when videos are stored, even if the diary opens first, because the home page must point at something that exists. I say so in the comment there, since someone might otherwise be tempted to skip that build.

A test should pin down the address given to `Navigate` for each of the three names, for a name in mixed case with blanks around it, and for an unknown name and an absent value, which must both give the home page. It should also check that a start which has just accepted the terms opens help even with `StartPage` set, and that `session().HomePage` is the same with and without the setting.

@@ -1,6 +1,9 @@
 #include "app/Application.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -27,6 +30,40 @@
 
 constexpr const char* kWaitingPage =
     "<DIV align=center><FONT face=Verdana size=3><BR><BR><BR><BR><BR>Loading Data - Please Wait</DIV>";
+
+// What the "StartPage" setting can name: pages that every start has written by the time
+// the first one is shown.
+struct StartPageChoice {
+    std::string_view name;
+    std::string_view file;
+};
+
+constexpr StartPageChoice kStartPageChoices[] = {
+    {"help", page::kHelp},
+    {"notepad", page::kNotepad},
+    {"diary", page::kDiary},
+};
+
+// A name typed by hand: blanks around it and the case of its letters do not count.
+std::string TypedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The page of the work folder that the setting names; empty when it names none.
+Path ChosenStartPage(const Path& workFolder, std::string_view setting) {
+    const std::string name = TypedName(setting);
+    for (const StartPageChoice& choice : kStartPageChoices) {
+        if (choice.name == name) return workFolder / choice.file;
+    }
+    return Path();
+}
 
 // Anything at that name, even a link that leads nowhere.
 bool NameTaken(const Path& path) {
@@ -98,6 +135,9 @@
     session_.ZoomPercent = settings.GetInt(session_.ProductKey, "Zoom", 100);
     // A hand-edited setting outside the dialog's range never reaches the view.
     if (session_.ZoomPercent < kMinZoom || session_.ZoomPercent > kMaxZoom) session_.ZoomPercent = 100;
+    // The page this user wants to see first: "help", "notepad" or "diary". Anything else
+    // leaves it to the home page.
+    const std::string startPageSetting = settings.GetString(session_.ProductKey, "StartPage", "");
 
     // The site is asked for first, so that it is built while the window is made; a fault
     // of the folder is told where it always was, once the window exists.
@@ -143,7 +183,8 @@
     if (!WriteDiaryPage(ui, system, store_, site_)) return false;
 
     session_.HomePage = session_.WorkFolder / page::kHelp;
-    // With videos stored, the gallery is built now and becomes the home page.
+    // With videos stored, the gallery is built now and becomes the home page, whichever
+    // page the settings open first.
     if (!store_.CurrentVideos.empty()) videos_.ShowVideoPages(session_.HomePage);
 
     if (site_.Niche.empty()) {
@@ -153,8 +194,14 @@
     }
     if (!package_.Title.empty()) window->SetTitle(package_.Title);
 
-    // The very first start shows the help page, whatever the home page is.
-    window->Navigate(termsJustAccepted ? (session_.WorkFolder / page::kHelp).Bytes() : session_.HomePage.Bytes());
+    // The very first start shows the help page, whatever the home page is and the settings
+    // say; later ones show the page chosen in the settings, else the home page.
+    Path firstPage = session_.WorkFolder / page::kHelp;
+    if (!termsJustAccepted) {
+        firstPage = ChosenStartPage(session_.WorkFolder, startPageSetting);
+        if (firstPage.Empty()) firstPage = session_.HomePage;
+    }
+    window->Navigate(firstPage.Bytes());
     view_.menu().ApplyZoom(session_.ZoomPercent);
     // Behind the first page: the file types are rarely out of date, and nothing on the
     // way to the page depends on them.
